When no image context can be made for a view that draws, `displayLayer` either keeps the old picture or draws into a caller's context. It should show no contents and leave the caller's context alone. `setContentScaleFactor` should also ignore NaN and infinite scales, which make no usable backing store.

`displayLayer` calls `UIGraphicsBeginImageContextWithOptions` and then takes whatever `UIGraphicsGetCurrentContext` returns as its own context. The begin call pushes nothing when the size rounds to no pixels, so a non-null result does not prove that a context was made. If a caller is already drawing into a context, that outer context comes back, the null check passes, and `translateCTM` and `drawRect` act on the caller's drawing. The matching pop that has to follow would probably take the caller's context off the stack too. If there is no outer context, the early return leaves the layer with its previous contents, although the empty-view branch just above clears them.

I remember the current context before the begin call and compare it with the one afterwards. A pushed context is a new object, so equality means that nothing was pushed. I prefer this to tightening the `1e-9` size test, because that would duplicate the rounding rule of the graphics code and would miss any other reason for a missing context. In the failure case I clear the contents, as the empty-view branch does, because a picture drawn for an earlier size or state is misleading.

The scale setter is the other way into this trouble. With NaN, `scale <= 0` and `scale == layer_->contentsScale()` are both false, so NaN is stored on the layer and the view is marked for display. Positive infinity also passes unless it is already set. With `std::isfinite` in the condition, both return early and the layer keeps its scale. A scale of 2 on a layer at 1 is still stored, and 0 is still ignored.

Take bounds with origin (0, 20), an outer context, and a begin call that pushes nothing. Today the caller's context is shifted by -20 vertically and drawn into; afterwards its transform is untouched and the layer's contents are null. Tests should pin down that case, the same case without an outer context, and NaN and infinity passed to the setter. A normal draw nested inside another image context should still produce contents.

@@ -198,7 +198,9 @@
 
 void UIView::setContentScaleFactor(CGFloat scale) {
     PF_VIEW_MUTATOR("UIView.setContentScaleFactor");
-    if (scale <= 0 || scale == layer_->contentsScale()) return;
+    // NaN is neither <= 0 nor equal to anything, so it needs its own test; no
+    // backing store can be made at it or at an infinite scale.
+    if (!std::isfinite(scale) || scale <= 0 || scale == layer_->contentsScale()) return;
     layer_->setContentsScale(scale);
     layer_->setNeedsDisplay();
 }
@@ -228,9 +230,17 @@
         layer.setContents(nullptr);
         return;
     }
+    // A caller may be drawing into a context of its own. When no image context
+    // is pushed for this view, that outer one is still current, and it must be
+    // neither drawn into nor popped here.
+    const CGContextRef outer = UIGraphicsGetCurrentContext();
     UIGraphicsBeginImageContextWithOptions(b.size, false, scale);
     CGContextRef context = UIGraphicsGetCurrentContext();
-    if (!context) return;
+    if (!context || context == outer) {
+        // Nothing rather than a stale picture, as for an empty view.
+        layer.setContents(nullptr);
+        return;
+    }
     context->translateCTM(-b.origin.x, -b.origin.y);
     drawRect(b);
     CGImageRef image = UIGraphicsGetImageFromCurrentImageContext();
